In the UI words of the standard script set, the parameter layout is written out twice: once in the syntax check and again in Execute. Only comments keep the two in step, so a change to one can leave the syntax check accepting a layout that the run does not read. Words here that check parameters and then read them in their own Execute should state their layout once, for both uses. EXEC, whose parameter is read by `_Run`, may stay as it is. Scripts must notice nothing: same reading order, defaults, error codes and boxes.

The words in question have two entry points that walk the same line. `SyntaxCheck` reads the parameters without acting, and `Execute` reads them again and then acts. Today each entry point has its own reader calls. `TSCRcmd_Shell_Exec` is the clearest case: its `SyntaxCheck` makes three `DoGetVarstring` calls with `true`, `true` and `false`, and its `Execute` repeats the same three calls with a copy of `Registers.S2` after each one.

Nothing in the code ties the two sequences together. The comments do that job instead: the file dialog says that its check "must read exactly as Execute does", and the one above `TNameAndTextUiWord` warns that swapping the order would check a different layout than the one that runs. When several comments have to state the same rule, the structure should enforce it. If someone adds a parameter to `Execute` and forgets the check, the code still compiles, and the check then approves or rejects something other than what runs.

There is a second, smaller repetition. `DoGetVarstring` leaves its text in `Registers.S2`, and the next read overwrites it. Every text word therefore has to remember to pick the value up in time, and `TSCRcmd_Shell_Exec` does so three times in a row. A small helper, `TakeUiText`, can do the read and return a copy, so the register no longer matters to the words themselves.

The core of the change is a base class template, `TUiParamWord`, whose type argument is whatever the word reads. It has one pure virtual function, `ReadParams`, which consumes the parameters and returns them as a value. `SyntaxCheck` in the base calls `ReadParams` and drops the result. I mark `SyntaxCheck` as `final`, because a derived word that overrides it would bring back exactly the second reader I want to remove.

I consider going one step further and letting the base own `Execute` too, reading first and then calling a hook with the values. That does not fit these words. INPUT, INPUT_N, both message box words and the file dialogs call `SetError(BOX_CMD_OK)` before they read anything. A reader can itself report through `SetError`, for instance for an unknown variable, and a reset placed after the read would wipe that code out. So each word keeps its own `Execute` and calls `ReadParams` at the point where it reads today.

Another option is to share only free functions and leave both entry points in each class. That removes some text, but a word could still call one function in the check and a different one in the run. The base class costs a few more lines and makes the matching check automatic for any word built on it.

Three layouts cover nearly everything. `TTextWord` returns the rest of the line as one text. `TNameAndTextUiWord` returns a name and a text in a small struct, with a constructor argument that says whether the text stops at a semicolon. `TIntUiWord` returns one whole number and takes `numNead` or `numNoNead`. `TSCRcmd_Shell_Exec` has a layout of its own, so it derives from the template directly with a struct of three texts.

The file dialogs fit the name and text layout because only the extent of the text differs. Today both entry points pass `!FSave` to `DoGetVarstring`. The constructor now passes `!Save` to the base, so that decision is made once. With the parameters `X, a.txt; txt`, OPENFILEDIALOG still takes X as the name and stops the text at the semicolon, while SAVEFILEDIALOG still reads on to the end of the line.

For SHELL_EXEC with `a.exe;-v;/tmp`, the present `Execute` ends up with command `a.exe`, params `-v` and dir `/tmp`. In the new code `ReadParams` fills `Command`, `Params` and `Dir` with the same three texts from the same three reads, and `StartProgram` receives them in the same order. I assign the struct members in separate statements, so that the reading order is plain to see.

For DELAY, `numNead` makes the number required in both the check and the run. With `1500`, `ms` is 1500 before and after the change. With no number, both entry points still ask `GetIntParam` for a required parameter, so the failure arises in the same reader. The palette and font size words pass `numNoNead`, and a number that is left out still gives 0.

EXEC is the exception to keep in mind. It is built on `TTextWord` for its check, but it hands the run over to `_Run`, which takes the file name from the line itself. Changing that would mean changing `_Run`, which other words probably use too. So EXEC inherits the shared check and nothing else, and the comment on `TTextWord` says so, to stop a reader from assuming that the guarantee covers it.

The message texts now live in local values rather than being passed straight from `Registers.S2`. That makes no difference to what is shown, since the copy is taken straight after the read. It also means that a word does not hold a reference into the work registers while a box is open. `DoGetVarstring` still writes `S2` as before, so anything that looks at the register afterwards finds the same text.

In INPUT, INPUT_N and the file dialogs I unpack the returned struct with a structured binding that keeps the identifier `name`. The rest of those functions uses `name` for the type lookup and the final store, so those lines need no change. The class names handed to the constructors stay as they are too, because `TScrCommand` keeps them and falls back on them when a word is registered without text.

Since nothing visible should change, the tests that matter compare the two entry points. For each layout, a test can run `SyntaxCheck` and `Execute` on the same line and require the tokenizer's `Head()` to end at the same position. SHELL_EXEC with three parts and the two file dialogs with a semicolon in the line are the most useful inputs, because there the stop rule decides the result. A further check should confirm that DELAY without a number still raises from `SyntaxCheck`, while SET_DISPLAY_PALETTE without one does not.

@@ -100,25 +100,77 @@
             FolderFailedBoxFlags, 0);
 }
 
-// Words whose syntax check reads the text parameters, or a name and then the text.
-class TTextWord : public TScrCommand {
+// The next text parameter as a value: up to the first ';' or the rest of the line. The reader
+// leaves its text in Registers.S2, where the next read overwrites it, so it is copied out here.
+QString TakeUiText(TScrExecuterDataRec &Ctx, bool StopAtSemicolon)
+{
+    DoGetVarstring(Ctx, StopAtSemicolon);
+    return Ctx.E->Registers.S2;
+}
+
+// Base of the words that state their parameter layout once: ReadParams takes the parameters from
+// the line in their order and returns them. The syntax check calls it and drops the values, and a
+// word's Execute calls it for the values it acts on. An Execute that resets _LAST_ERROR does so
+// before the call, so that the reset cannot wipe out an error set while reading.
+template <class TParams> class TUiParamWord : public TScrCommand {
 public:
     using TScrCommand::TScrCommand;
-    // The false argument reads the rest of the line as one text, the same way the Execute of each
-    // word built on this class reads it.
-    void SyntaxCheck(TScrExecuterDataRec &Ctx) override { DoGetVarstring(Ctx, false); }
-};
-
-// The syntax check reads the variable name and then the text in the same order the INPUT words'
-// Execute reads them; swapping the order would check a different layout than the one that runs.
-class TNameAndTextUiWord : public TScrCommand {
-public:
-    using TScrCommand::TScrCommand;
-    void SyntaxCheck(TScrExecuterDataRec &Ctx) override
-    {
-        GetVarName(Ctx);
-        DoGetVarstring(Ctx, false);
-    }
+    // Final, so that no word can check another layout than the one ReadParams reads.
+    void SyntaxCheck(TScrExecuterDataRec &Ctx) final { ReadParams(Ctx); }
+
+protected:
+    virtual TParams ReadParams(TScrExecuterDataRec &Ctx) const = 0;
+};
+
+// Words with one text that takes the rest of the line. EXEC uses only the syntax check of this
+// class: its Execute goes to _Run, which reads the file name itself.
+class TTextWord : public TUiParamWord<QString> {
+public:
+    using TUiParamWord<QString>::TUiParamWord;
+
+protected:
+    QString ReadParams(TScrExecuterDataRec &Ctx) const override { return TakeUiText(Ctx, false); }
+};
+
+// The parameters of the words that take a variable name and then a text.
+struct TUiNameAndText {
+    QString Name;
+    QString Text;
+};
+
+// Words with a variable name and a text; the text ends at the first ';' or takes the rest of the
+// line, as the constructor is told.
+class TNameAndTextUiWord : public TUiParamWord<TUiNameAndText> {
+public:
+    TNameAndTextUiWord(const QString &R, const char *ClassName, bool StopAtSemicolon = false)
+            : TUiParamWord<TUiNameAndText>(R, ClassName), FStopAtSemicolon(StopAtSemicolon)
+    {}
+
+protected:
+    TUiNameAndText ReadParams(TScrExecuterDataRec &Ctx) const override
+    {
+        TUiNameAndText params;
+        params.Name = GetVarName(Ctx);
+        params.Text = TakeUiText(Ctx, FStopAtSemicolon);
+        return params;
+    }
+
+private:
+    bool FStopAtSemicolon;
+};
+
+// Words with one whole number: required with numNead, 0 when it is left out with numNoNead.
+class TIntUiWord : public TUiParamWord<int> {
+public:
+    TIntUiWord(const QString &R, const char *ClassName, TNeadParam Need)
+            : TUiParamWord<int>(R, ClassName), FNeed(Need)
+    {}
+
+protected:
+    int ReadParams(TScrExecuterDataRec &Ctx) const override { return GetIntParam(Ctx, FNeed, 0); }
+
+private:
+    TNeadParam FNeed;
 };
 
 class TSCRcmd_Ask : public TScrCommand {
@@ -144,15 +196,14 @@
     void Execute(TScrExecuterDataRec &Ctx) override { Ui(Ctx).Beep(); }
 };
 
-class TSCRcmd_Delay : public TScrCommand {
-public:
-    explicit TSCRcmd_Delay(const QString &R) : TScrCommand(R, "TSCRcmd_Delay") {}
+class TSCRcmd_Delay : public TIntUiWord {
+public:
+    // numNead makes the number required.
+    explicit TSCRcmd_Delay(const QString &R) : TIntUiWord(R, "TSCRcmd_Delay", numNead) {}
     void GetParamSyntax(QString &Rslt) override { Rslt = QStringLiteral("[ In:Int:'Time_1/1000s']"); }
-    // numNead makes the number required; the check reads it the same way Execute does.
-    void SyntaxCheck(TScrExecuterDataRec &Ctx) override { GetIntParam(Ctx, numNead, 0); }
-    void Execute(TScrExecuterDataRec &Ctx) override
-    {
-        const int ms = GetIntParam(Ctx, numNead, 0);
+    void Execute(TScrExecuterDataRec &Ctx) override
+    {
+        const int ms = ReadParams(Ctx);
         // Zero or a negative time gives neither a pause nor a debug line, which also keeps the
         // cast below from turning a negative value into a huge wait.
         if (ms <= 0)
@@ -171,10 +222,8 @@
     void GetParamSyntax(QString &Rslt) override { Rslt = QStringLiteral("[*In:Str:'DisplayText']"); }
     void Execute(TScrExecuterDataRec &Ctx) override
     {
-        // DoGetVarstring leaves its result in Registers.S2, which is read at once because the next
-        // read would overwrite it.
-        DoGetVarstring(Ctx, false);
-        Ctx.E->Display(Ctx.E->Registers.S2);
+        const QString text = ReadParams(Ctx);
+        Ctx.E->Display(text);
     }
 };
 
@@ -199,9 +248,8 @@
         // The error is reset first so that a value left from an earlier word does not show
         // through; every exit below sets its own result.
         E.SetError(BOX_CMD_OK);
-        const QString name = GetVarName(Ctx);
-        DoGetVarstring(Ctx, false);
-        const QString prompt = InputPrompt(E.Registers.S2, name);
+        const auto [name, text] = ReadParams(Ctx);
+        const QString prompt = InputPrompt(text, name);
         // Type 0 means the name is unknown, 1 a text variable; any other type is treated as a
         // number here.
         const int type = Ctx.EP->GetVariableType(name);
@@ -251,9 +299,8 @@
         TScriptExecuter &E = *Ctx.E;
         // The error is reset first for the same reason as in INPUT.
         E.SetError(BOX_CMD_OK);
-        const QString name = GetVarName(Ctx);
-        DoGetVarstring(Ctx, false);
-        const QString prompt = InputPrompt(E.Registers.S2, name);
+        const auto [name, text] = ReadParams(Ctx);
+        const QString prompt = InputPrompt(text, name);
         const int type = Ctx.EP->GetVariableType(name);
         // Only type 2 is accepted; an unknown name and a text variable get different messages
         // under the same code.
@@ -286,8 +333,8 @@
     {
         TScriptExecuter &E = *Ctx.E;
         E.SetError(BOX_CMD_OK);
-        DoGetVarstring(Ctx, false);
-        const TMsgBoxResult r = Ui(Ctx).MessageBox(E.Registers.S2, MessageBoxOkCancelFlags, 0);
+        const QString text = ReadParams(Ctx);
+        const TMsgBoxResult r = Ui(Ctx).MessageBox(text, MessageBoxOkCancelFlags, 0);
         // OK gives BOX_CMD_OK and every other answer gives ERROR_BOX_CANCELED; the run itself goes
         // on, so the script must test _LAST_ERROR.
         E.SetError(r == mbrs_Ok ? BOX_CMD_OK : ERROR_BOX_CANCELED);
@@ -302,8 +349,8 @@
     {
         TScriptExecuter &E = *Ctx.E;
         E.SetError(BOX_CMD_OK);
-        DoGetVarstring(Ctx, false);
-        const TMsgBoxResult r = Ui(Ctx).MessageBox(E.Registers.S2, MessageBoxYesNoCancelFlags, 0);
+        const QString text = ReadParams(Ctx);
+        const TMsgBoxResult r = Ui(Ctx).MessageBox(text, MessageBoxYesNoCancelFlags, 0);
         // Yes gives BOX_CMD_OK, No gives BOX_CMD_NO, and anything else, closing the box included,
         // gives ERROR_BOX_CANCELED.
         E.SetError(r == mbrs_Yes ? BOX_CMD_OK : r == mbrs_No ? BOX_CMD_NO : ERROR_BOX_CANCELED);
@@ -318,28 +365,21 @@
 
 // OPENFILEDIALOG and SAVEFILEDIALOG: the target text variable gets the chosen path; a cancel
 // is ERROR_BOX_CANCELED.
-class TSCRcmd_FileDialog : public TScrCommand {
-public:
-    // FSave picks both the dialog and how much of the line the text read takes.
+class TSCRcmd_FileDialog : public TNameAndTextUiWord {
+public:
+    // Save picks both the dialog and how much of the line the text read takes: the open dialog
+    // reads one text up to ';', the save dialog the rest of the line.
     TSCRcmd_FileDialog(const QString &R, const char *ClassName, bool Save)
-            : TScrCommand(R, ClassName), FSave(Save)
-    {}
-    void SyntaxCheck(TScrExecuterDataRec &Ctx) override
-    {
-        GetVarName(Ctx);
-        // This must read exactly as Execute does, so the syntax check sees the same layout.
-        DoGetVarstring(Ctx, !FSave);
-    }
+            : TNameAndTextUiWord(R, ClassName, !Save), FSave(Save)
+    {}
     void Execute(TScrExecuterDataRec &Ctx) override
     {
         TScriptExecuter &E = *Ctx.E;
         E.SetError(BOX_CMD_OK);
-        const QString name = GetVarName(Ctx);
-        // The open dialog reads one text up to ';', the save dialog the rest of the line.
-        DoGetVarstring(Ctx, !FSave);
+        const auto [name, text] = ReadParams(Ctx);
         // The text read is the dialog's starting name; the dialog replaces it in place with the
         // chosen path.
-        QString fileName = E.Registers.S2;
+        QString fileName = text;
         const bool chosen = FSave ? Ui(Ctx).SaveFileDialog(fileName) : Ui(Ctx).OpenFileDialog(fileName);
         if (!chosen) {
             E.SetError(ERROR_BOX_CANCELED);
@@ -397,8 +437,7 @@
     void GetParamSyntax(QString &Rslt) override { Rslt = QStringLiteral("[In:Str:'MessaGetext']"); }
     void Execute(TScrExecuterDataRec &Ctx) override
     {
-        DoGetVarstring(Ctx, false);
-        const QString text = Ctx.E->Registers.S2;
+        const QString text = ReadParams(Ctx);
         if (FShowBox)
             Ui(Ctx).MessageBox(text, RaiseMbFlags, 0);
         // The text read becomes the message of the exception that ends the run.
@@ -433,24 +472,25 @@
     void GetParamSyntax(QString &Rslt) override { Rslt = QStringLiteral("[ In:Str:'Text']"); }
     void Execute(TScrExecuterDataRec &Ctx) override
     {
-        DoGetVarstring(Ctx, false);
-        Ui(Ctx).SetClipboardText(Ctx.E->Registers.S2);
-    }
-};
-
-class TSCRcmd_Set_Display_Palette : public TScrCommand {
-public:
-    explicit TSCRcmd_Set_Display_Palette(const QString &R) : TScrCommand(R, "TSCRcmd_Set_Display_Palette") {}
+        const QString text = ReadParams(Ctx);
+        Ui(Ctx).SetClipboardText(text);
+    }
+};
+
+class TSCRcmd_Set_Display_Palette : public TIntUiWord {
+public:
+    // numNoNead makes the number optional, with 0 when it is left out.
+    explicit TSCRcmd_Set_Display_Palette(const QString &R)
+            : TIntUiWord(R, "TSCRcmd_Set_Display_Palette", numNoNead)
+    {}
     void GetParamSyntax(QString &Rslt) override
     {
         Rslt = QStringLiteral("[*In:Int:'Palette'] //Palette = 0..3");
     }
-    // numNoNead makes the number optional, with 0 when it is left out.
-    void SyntaxCheck(TScrExecuterDataRec &Ctx) override { GetIntParam(Ctx, numNoNead, 0); }
     void Execute(TScrExecuterDataRec &Ctx) override
     {
         // The number is handed to the UI as read, without a range test here.
-        Ui(Ctx).SetDisplayPalette(GetIntParam(Ctx, numNoNead, 0));
+        Ui(Ctx).SetDisplayPalette(ReadParams(Ctx));
     }
 };
 
@@ -460,52 +500,57 @@
     void GetParamSyntax(QString &Rslt) override { Rslt = QStringLiteral("[ In:Str:'HelpFileName']"); }
     void Execute(TScrExecuterDataRec &Ctx) override
     {
-        DoGetVarstring(Ctx, false);
+        const QString fileName = ReadParams(Ctx);
         // The name goes into MsgBoxSettings() rather than into the executer's state.
-        MsgBoxSettings().HelpDocument = Ctx.E->Registers.S2;
-    }
-};
-
-class TSCRcmd_Set_MessageBox_Dsp_Font_Size : public TScrCommand {
+        MsgBoxSettings().HelpDocument = fileName;
+    }
+};
+
+class TSCRcmd_Set_MessageBox_Dsp_Font_Size : public TIntUiWord {
 public:
     explicit TSCRcmd_Set_MessageBox_Dsp_Font_Size(const QString &R)
-            : TScrCommand(R, "TSCRcmd_Set_MessageBox_Dsp_Font_Size")
+            : TIntUiWord(R, "TSCRcmd_Set_MessageBox_Dsp_Font_Size", numNoNead)
     {}
     void GetParamSyntax(QString &Rslt) override { Rslt = QStringLiteral("[ *In:Int:'FontSize']"); }
-    void SyntaxCheck(TScrExecuterDataRec &Ctx) override { GetIntParam(Ctx, numNoNead, 0); }
     void Execute(TScrExecuterDataRec &Ctx) override
     {
         // The size is stored as read, with 0 when no number is given.
-        MsgBoxSettings().FontSize = GetIntParam(Ctx, numNoNead, 0);
-    }
-};
-
-class TSCRcmd_Shell_Exec : public TScrCommand {
-public:
-    explicit TSCRcmd_Shell_Exec(const QString &R) : TScrCommand(R, "TSCRcmd_Shell_Exec") {}
+        MsgBoxSettings().FontSize = ReadParams(Ctx);
+    }
+};
+
+// The parameters of SHELL_EXEC.
+struct TUiProgramStart {
+    QString Command;
+    QString Params;
+    QString Dir;
+};
+
+class TSCRcmd_Shell_Exec : public TUiParamWord<TUiProgramStart> {
+public:
+    explicit TSCRcmd_Shell_Exec(const QString &R)
+            : TUiParamWord<TUiProgramStart>(R, "TSCRcmd_Shell_Exec")
+    {}
     void GetParamSyntax(QString &Rslt) override
     {
         Rslt = QStringLiteral("[In:Str:'Command';] [*In:Str:'RunParameters';] [*In:Str:'WorkDir']");
     }
-    // The first two reads stop at ';' and the last takes the rest of the line, matching Execute.
-    void SyntaxCheck(TScrExecuterDataRec &Ctx) override
-    {
-        DoGetVarstring(Ctx, true);
-        DoGetVarstring(Ctx, true);
-        DoGetVarstring(Ctx, false);
-    }
-    void Execute(TScrExecuterDataRec &Ctx) override
-    {
-        TScriptExecuter &E = *Ctx.E;
-        // Each text is copied out of S2 before the next read overwrites it; "a.exe;-v;/tmp" gives
-        // command a.exe, params -v and dir /tmp.
-        DoGetVarstring(Ctx, true);
-        const QString command = E.Registers.S2;
-        DoGetVarstring(Ctx, true);
-        const QString params = E.Registers.S2;
-        DoGetVarstring(Ctx, false);
-        const QString dir = E.Registers.S2;
-        StartProgram(Ctx, command, params, dir);
+    void Execute(TScrExecuterDataRec &Ctx) override
+    {
+        const TUiProgramStart start = ReadParams(Ctx);
+        StartProgram(Ctx, start.Command, start.Params, start.Dir);
+    }
+
+protected:
+    // The first two reads stop at ';' and the last takes the rest of the line; "a.exe;-v;/tmp"
+    // gives command a.exe, params -v and dir /tmp.
+    TUiProgramStart ReadParams(TScrExecuterDataRec &Ctx) const override
+    {
+        TUiProgramStart start;
+        start.Command = TakeUiText(Ctx, true);
+        start.Params = TakeUiText(Ctx, true);
+        start.Dir = TakeUiText(Ctx, false);
+        return start;
     }
 };
 
